While a long page is still being read from disk, its worker ignores everything else. Closing the page has to wait until the whole file is in memory, and a part that is already split is not built if it is asked for during that read. A part can also stay unbuilt because a newer request names a part that is not split yet or does not exist. Closing and requests for parts already split should be answered promptly, even during the read. If reading fails part way, keep the page up to that point instead of emptying it.

The worker in LongPage::State::Run reads the page twice. It first reads a beginning of kSplitAheadParts times settings.page_part_bytes and splits it, so that some parts can be shown early. It then calls Read again with the largest std::size_t and swaps the result into buffer. That second call is one single ReadAt for the entire file, and nothing else happens on the worker until it returns.

This hurts in two ways. The destructor sets stop and joins worker_, but Read never looks at stop, so closing the page waits for the full read. A wish that arrives during the read also waits, although its part may be split already and its bytes may lie in the beginning that is in memory. The header promises that destruction waits at most for the part being built, and the present code does not keep that promise.

The numbers show the size of the gap. Suppose page_part_bytes is 65,536 and the file has 104,857,600 bytes. The beginning is then 1,048,576 bytes, and today the worker goes on to one request for all 104,857,600 bytes, including the beginning it already has. During that request both stop and wanted go unexamined.

I want the remainder to be read in bounded pieces, with a call to BuildWanted between them. BuildWanted already serves as the check for both concerns in Run: it builds the wishes that can be built and returns false once stopped. With pieces of 4 MiB, the remaining 103,809,024 bytes in the example take 25 reads, the last one shorter. Closing then waits for one piece or one part, and a wish waits for about as long.

A second thread for reading would also keep the worker free, but it would need its own stop signal, its own join and a hand-over of the buffer. Pieces on the existing worker give the same result with the synchronisation that is already there. Much smaller pieces would only add system calls and lock operations, while much larger ones would bring the wait back, so a few megabytes is a reasonable middle.

Building parts during the read raises the question of where their bytes live. I allocate the buffer once at the file's full length, read the beginning into its front and carry on from there. The buffer is uninitialised, so reserving it early does not mean filling it early. The size member then means the bytes read so far, and Bytes() covers exactly that prefix. Parts found in the beginning keep their offsets, nothing is swapped, and the beginning is not read a second time.

Locking stays simple. The worker writes only bytes beyond size, and it raises size under the mutex after the bytes have arrived. Another thread that takes Bytes() under the mutex therefore sees only bytes that are complete. The file handle and length belong to the worker alone, so they need no lock.

Keeping one file open also removes an inconsistency. Today on_disk is opened once for the beginning and again for the whole, so a file replaced in between would give part boundaries from one file and bytes from another. With a single handle, both come from the same file. The length is fixed when the file is opened, so bytes appended later are not part of the page.

Failure needs a decision. At present a short or failed read returns an empty buffer, and Run swaps that in even though parts of the beginning may already be published; their offsets then point outside an empty page. I prefer to end the page where reading stopped: length becomes the number of bytes that did arrive, the final split runs over those bytes, and the published parts stay valid. A file that cannot be opened, or that is empty, still gives an empty page.

The wish list has its own blockage, and serving wishes during the read would be of little use without fixing it. NextWanted looks only at wanted.back() and gives up when that part is not split yet. Say parts holds 15 entries and wanted is 3 followed by 40. Today NextWanted returns nullopt, and part 3 waits behind part 40. It should walk from the newest wish to the oldest, leave 40 in place and return 3.

The same blockage becomes permanent once the split is finished. With 30 parts in total and wanted holding 3 followed by 30, the last wish names a part that does not exist. The wait predicate in Run requires wanted.back() to be below parts.size(), so it stays false until some newer valid wish arrives. When split is true, NextWanted should therefore drop a wish past the end. After that, BuildWanted leaves no wishes behind unless it is stopped, so the predicate can simply be stop or a non-empty wanted, without any risk of a busy loop.

Closing has one more hole. The destructor sets stop without holding the mutex. The worker can evaluate the predicate, find stop false, and then miss a notification sent just before it actually blocks; join would then never return. Setting stop under the mutex closes that window, because the worker holds the mutex from the evaluation until it waits. The fact that stop is atomic does not help here, since the problem is the order of the check and the wait.

The order of wishes stays newest first among those that can be built. The visible difference is that an older wish may now be built before a newer one whose part is still unsplit. That can delay the split by the time one part takes to build, which I accept because the worker would otherwise hold back work that is ready. The held part and the published count in the first split keep their meaning, so the final split skips the same number of parts. I release the held part after the first split, because its text would otherwise live as long as the worker.

Tests should pin down the wish cases first, since they are deterministic: request a valid part, then one past the end, and check that TakePart with wait returns the valid part once the page is split. Another should split a page longer than the beginning plus one piece and compare its parts with SplitPage over the same bytes, which checks that the pieces join correctly. Creating and destroying a LongPage repeatedly, both at once and after Split() turns true, would exercise the closing path. The printing code in the viewer polls TakePart, PartCount and Split, and it should need no change because their signatures and meanings remain.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -69,6 +68,9 @@
 constexpr std::size_t kLongPageHeadBytes = 64 << 10;
 // A long page's beginning of this many parts is read and split before the rest.
 constexpr std::size_t kSplitAheadParts = 16;
+// A long page is read in pieces of at most this many bytes; between two of them the worker
+// builds the parts asked for and notices that the page is closed.
+constexpr std::size_t kReadPieceBytes = 4 << 20;
 // Parts built ahead and kept for the view; the farthest from the newest wish goes first.
 constexpr std::size_t kPartsKept = 4;
 
@@ -93,10 +95,14 @@
 struct LongPage::State {
   std::string full_name;
   std::filesystem::path on_disk;
-  // The page, once the worker has read it: read into memory neither cleared first nor faulted
-  // in 4 KiB at a time, which costs more than the split on a hundred megabytes.
+  // The page as far as the worker has read it. The buffer has room for the whole file from the
+  // start and never moves, so that the parts already split stay where they are; it is neither
+  // cleared first nor faulted in 4 KiB at a time, which costs more than the split on a hundred
+  // megabytes. Only the worker changes buffer and size, with the mutex held.
   platform::LargeBuffer buffer;
-  std::size_t size = 0;
+  std::size_t size = 0;                // bytes read so far, from the page's beginning
+  std::optional<platform::File> file;  // the worker's alone: open until the page is read
+  std::size_t length = 0;              // the worker's alone: where the page ends
   std::string_view Bytes() const { return {buffer.get(), size}; }
   ViewSettings settings;
 
@@ -134,13 +140,15 @@
   }
 
   // The next part to build: the newest wish already split, not built and not left to the GUI
-  // thread. REQUIRES: mutex held.
+  // thread. A wish the split may still come to stays and holds up no older one; once the page
+  // is split, a wish past its end is dropped. REQUIRES: mutex held.
   std::optional<int> NextWanted() {
-    while (!wanted.empty()) {
-      const int part = wanted.back();
-      if (part >= static_cast<int>(parts.size())) return std::nullopt;
-      wanted.pop_back();
-      if (!built.contains(part) && !with_images.contains(part)) return part;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+      const int part = wanted[i];
+      const bool known = part < static_cast<int>(parts.size());
+      if (!known && !split) continue;
+      wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(i));
+      if (known && !built.contains(part) && !with_images.contains(part)) return part;
     }
     return std::nullopt;
   }
@@ -191,16 +199,32 @@
     return false;
   }
 
-  // Reads the page: its beginning, then the whole; a file that can no longer be read gives an
-  // empty page. REQUIRES: only the worker touches the buffer but under the mutex.
-  std::pair<platform::LargeBuffer, std::size_t> Read(std::size_t most) const {
-    std::optional<platform::File> file = platform::File::OpenPath(on_disk, platform::File::Mode::Read);
-    const long long length = file ? file->Size() : -1;
-    if (length <= 0) return {};
-    const std::size_t wanted = std::min(static_cast<std::size_t>(length), most);
-    platform::LargeBuffer read = platform::MakeLargeBuffer(wanted);
-    if (file->ReadAt(0, read.get(), wanted) != static_cast<long long>(wanted)) return {};
-    return {std::move(read), wanted};
+  // Opens the page's file and makes room for all of it; a file that can no longer be opened
+  // gives an empty page.
+  void OpenPage() {
+    file = platform::File::OpenPath(on_disk, platform::File::Mode::Read);
+    const long long bytes = file ? file->Size() : -1;
+    if (bytes <= 0) return;
+    platform::LargeBuffer room = platform::MakeLargeBuffer(static_cast<std::size_t>(bytes));
+    length = static_cast<std::size_t>(bytes);
+    std::lock_guard lock(mutex);
+    buffer = std::move(room);
+  }
+
+  // Reads on until the first most bytes of the page are in the buffer, or all of a shorter
+  // page, and builds the wished parts already split before each piece and at the end; false
+  // once stopped. A read that fails or comes short ends the page there.
+  bool ReadUpTo(const std::shared_ptr<State>& self, std::size_t most) {
+    while (size < std::min(most, length)) {
+      if (!BuildWanted(self)) return false;
+      const std::size_t piece = std::min(std::min(most, length) - size, kReadPieceBytes);
+      const long long got = file->ReadAt(size, buffer.get() + size, piece);
+      const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (read < piece) length = size + read;
+      std::lock_guard lock(mutex);
+      size += read;
+    }
+    return BuildWanted(self);
   }
 
   // Takes in a part the split found; false once stopped.
@@ -227,35 +251,24 @@
 
   void Run(const std::shared_ptr<State>& self) {
     auto last_news = std::chrono::steady_clock::now();
+    OpenPage();
     // The beginning is split first, so that its parts show while the rest is read; its last
     // part may end where the beginning does and waits for the whole split. The split of the
     // whole page finds the same parts before it.
+    if (!ReadUpTo(self, kSplitAheadParts * settings.page_part_bytes)) return;
     std::size_t published = 0;
-    {
-      auto [beginning, length] = Read(kSplitAheadParts * settings.page_part_bytes);
-      {
-        std::lock_guard lock(mutex);
-        buffer = std::move(beginning);
-        size = length;
+    std::optional<ScannedPart> held;
+    SplitPage(Bytes(), settings.page_part_bytes, [&](ScannedPart scanned) {
+      if (held) {
+        if (!AddPart(self, std::move(*held), last_news)) return false;
+        ++published;
       }
-      std::optional<ScannedPart> held;
-      SplitPage(Bytes(), settings.page_part_bytes, [&](ScannedPart scanned) {
-        if (held) {
-          if (!AddPart(self, std::move(*held), last_news)) return false;
-          ++published;
-        }
-        held = std::move(scanned);
-        return true;
-      });
-    }
-    if (!BuildWanted(self)) return;
-    auto [whole, length] = Read(std::numeric_limits<std::size_t>::max());
-    {
-      std::lock_guard lock(mutex);
-      buffer.swap(whole);
-      size = length;
-    }
-    whole.reset();
+      held = std::move(scanned);
+      return true;
+    });
+    held.reset();
+    if (!ReadUpTo(self, length)) return;
+    file.reset();
     std::size_t seen = 0;
     SplitPage(Bytes(), settings.page_part_bytes, [&](ScannedPart scanned) {
       if (seen++ < published) return BuildWanted(self);
@@ -270,10 +283,7 @@
     while (!stop) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] {
-          if (stop) return true;
-          return !wanted.empty() && wanted.back() < static_cast<int>(parts.size());
-        });
+        changed.wait(lock, [this] { return stop || !wanted.empty(); });
       }
       if (!BuildWanted(self)) return;
     }
@@ -289,7 +299,11 @@
 }
 
 LongPage::~LongPage() {
-  state_->stop = true;
+  {
+    // Under the mutex, so that the worker cannot miss it between its look at stop and its wait.
+    std::lock_guard lock(state_->mutex);
+    state_->stop = true;
+  }
   state_->changed.notify_all();
   worker_.join();
 }
